When no exception handler is installed, ApplicationHandleException opens a message box for each error. If timers or other handlers fail while such a box is still open, further boxes pile up on top of it, often with the same text, and the user has to click them all away. Show one error box at a time instead. Errors that arrive meanwhile should follow together in the next box, with the time they occurred and a count for repeats, and that box should stay a reasonable size. An installed handler should still receive each error immediately, and a lone error should look as it does today.

ApplicationHandleException takes the current exception, passes it to the installed handler if there is one, and otherwise calls MessageBox with the text from ExceptionMessage. It keeps no record that a box is already open. A second call made while the first one is still inside MessageBox goes down the same path and opens a second box.

Such calls can really happen. The high-resolution timer and the timer pool both report their handlers' exceptions through this function. A modal box probably runs an event loop of its own, so timers go on ticking behind it. The pool may protect itself against re-entry while one of its items is reporting, but that still has to be checked, and it would not cover a failure from a different timer anyway.

The result is a stack of boxes with the newest on top. A handler that fails at short intervals can add to the stack faster than a user can close it. The first error, which is often the one that explains the others, ends up at the bottom.

Suppose a box is open and "Disk full" is raised at 10:15:02 and again at 10:15:40, with an exception of unknown type at 10:15:05 in between. Today each of the three calls opens its own box, so the user closes four in total, and two of them say the same thing. With the change the first box stays alone. After it closes, one more box appears with two lines: "10:15:02 - 10:15:40: Disk full (2x)" and "10:15:05: Unbekannter Fehler", the latter in the current text language.

The simplest alternative is to drop any error that arrives while a box is open. That stops the pile-up but hides failures, and a different error raised behind the box could be the important one. Suppressing only texts equal to the one on screen is no better, because two alternating errors would still stack. So I keep the errors and show them afterwards.

I store the text and not the exception pointer or the sender. The sender can be destroyed before the first box is closed, since the event loop keeps running, and a stored pointer to it would then dangle. The text is all the box needs, and ExceptionMessage already produces it, including the general text for a null or foreign exception.

Equal texts share one entry with a count, and the entries stay in the order of their first occurrence. This matters most for a periodic timer, which can fail hundreds of times while the user is away from the desk. A linear search over the entries is enough, because the number of different texts is capped at ten.

The cap is needed for messages that contain a changing value, such as a counter or a file name. Each of those counts as a new text, and without a limit the box could outgrow the screen. Once ten texts are waiting, an error with another text is only counted, and the box ends with a line such as "Weitere Fehler: 5". PlatformText chooses the German, English or French wording. All three are plain ASCII, so they are safe in an AnsiString.

The times are there because this solution introduces a delay. Today a box appears at the moment of the failure, whereas a collected error may be read much later. I take the time from Now(), the program's own clock, so a test with TFakeClock can determine it. If the first and last occurrence fall in the same second, the time is printed once. Only the time of day is shown, so a box left open past midnight can give a range such as "23:59:58 - 00:00:03", which I find acceptable.

The box with collected errors is itself modal, so more errors can arrive while it is open. For that reason the display is a loop that runs until nothing is waiting. TakeWaitingErrors empties the list before the box opens, so anything that arrives afterwards belongs to the next round. A handler that fails permanently still brings up a new box after each click, but there is just one on the screen at a time.

The open mark is set and cleared by a small scope object. If MessageBox itself throws, the exception leaves the function as it does today, and the destructor resets the state. Without that, the mark would stay set and later errors would be collected without ever being shown. Anything still waiting in that case is dropped, since there is no working box to show it in.

The installed handler is consulted before any of this, so a program or test that installs one gets each error immediately, with its sender, even while a box is open. If a handler is installed while a box is open, it receives errors from then on, and those already waiting still appear in a box. I note this at SetApplicationExceptionHandler because it is not obvious from the signature.

One difference is visible to callers that use the message box. A call made while a box is open now returns at once, where it used to wait for the user. The call that opened the first box returns only after the follow-up boxes are closed as well. An error that arrives with no box open keeps its text, caption and flags exactly, because the first MessageBox call receives the same values as before. The state has no lock, which fits the rule that dialogs belong to the main thread.

A test can use a TModalHook whose handler raises and reports further exceptions while it answers the first request. It should pin down that a lone error gives one request with the bare text, and that two equal errors and a different one give a single second request with the expected two lines under a fake clock. It should also check that an eleventh text appears only in the final count, and that an error reported while the second box is open leads to a third. A last case should throw from the hook and then confirm that the next error opens a box normally.

@@ -4,7 +4,8 @@
  * builds the timer pool and settings component and reads the check box size from the style, so a
  * QApplication must exist by then. Pooled timers are tracked twice, as items in the pool and as
  * flags in TimerSlots, and AddTimer and RemoveTimer keep the two in step. Exceptions caught at
- * handler boundaries go to an installed handler or else to a message box.
+ * handler boundaries go to an installed handler or else to a message box. One such box is open at
+ * a time; errors that arrive meanwhile wait in TheErrorBox and are shown together after it.
  */
 #include "ui/controls/UCLApplication.h"
 
@@ -20,8 +21,12 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +46,28 @@
 std::array<bool, PoolTimerSlots + 1> TimerSlots{};   // slots 1..250; 0 unused
 
 TUCLApplication* TheApplication = nullptr;
+
+// An error text that arrived while the message box was open. The sender is not kept, as it may be
+// gone by the time the text is shown.
+struct TWaitingError {
+    AnsiString Text;
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    Integer Count = 1;
+};
+
+// Errors with further texts are only counted, which keeps the box on the screen when every message
+// differs, for example by a number in it.
+constexpr std::size_t MaxWaitingErrors = 10;
+
+// Timers and other handlers go on while the message box is open and can fail in their turn.
+struct TErrorBox {
+    bool Open = false;
+    std::vector<TWaitingError> Waiting;   // each text once, in the order of first occurrence
+    Integer Omitted = 0;                  // errors that found Waiting full
+};
+
+TErrorBox TheErrorBox;
 
 void FreeLibraryApplication()
 {
@@ -78,6 +105,73 @@
     return -1;
 }
 
+// Marks the message box as open. The destructor also runs when MessageBox throws; without it the
+// mark would stay and later errors would wait for ever.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { TheErrorBox.Open = true; }
+    ~TErrorBoxScope() { TheErrorBox = {}; }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// A text that waits already is counted, so a timer failing at every tick takes one line.
+void KeepForErrorBox(const AnsiString& text)
+{
+    const TDateTime now = Now();
+    auto& waiting = TheErrorBox.Waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&text](const TWaitingError& e) { return e.Text == text; });
+    if (it != waiting.end()) {
+        it->Last = now;
+        ++it->Count;
+    } else if (waiting.size() < MaxWaitingErrors) {
+        waiting.push_back({text, now, now, 1});
+    } else {
+        ++TheErrorBox.Omitted;
+    }
+}
+
+AnsiString ErrorTimeText(TDateTime time)
+{
+    return QStringToAnsi(SplitDateTime(time).Time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// "10:15:02: Text" for a single error, "10:15:02 - 10:15:40: Text (3x)" for a repeated one. The
+// range shrinks to one time when both ends fall in the same second.
+AnsiString WaitingErrorLine(const TWaitingError& error)
+{
+    const AnsiString first = ErrorTimeText(error.First);
+    const AnsiString last = ErrorTimeText(error.Last);
+    AnsiString line = first;
+    if (last != first)
+        line += " - " + last;
+    line += ": " + error.Text;
+    if (error.Count > 1)
+        line += " (" + std::to_string(error.Count) + "x)";
+    return line;
+}
+
+// The text of the next box. The list is emptied first, so what arrives while that box is open
+// belongs to the one after it.
+AnsiString TakeWaitingErrors()
+{
+    const std::vector<TWaitingError> waiting = std::exchange(TheErrorBox.Waiting, {});
+    const Integer omitted = std::exchange(TheErrorBox.Omitted, 0);
+    AnsiString text;
+    for (const TWaitingError& error : waiting) {
+        if (!text.empty())
+            text += "\n";
+        text += WaitingErrorLine(error);
+    }
+    if (omitted > 0) {
+        text += "\n";
+        text += PlatformText("Weitere Fehler: ", "Further errors: ", "Autres erreurs : ");
+        text += std::to_string(omitted);
+    }
+    return text;
+}
+
 }   // namespace
 
 // Rethrowing is how the type behind the pointer is found. A null pointer and anything not derived
@@ -95,7 +189,8 @@
 }
 
 // std::current_exception() yields the error only while a catch block is active; elsewhere it is
-// null and the message box would show the general text.
+// null and the message box would show the general text. While the box is open, a further call only
+// keeps its error and returns; the call that opened the box shows what has been kept.
 void ApplicationHandleException(TPersistent* Sender)
 {
     const std::exception_ptr error = std::current_exception();
@@ -103,9 +198,21 @@
         handler(Sender, error);
         return;
     }
-    MessageBox(ExceptionMessage(error), QStringToAnsi(QApplication::applicationDisplayName()), MB_OK | MB_ICONERROR);
-}
-
+    const AnsiString text = ExceptionMessage(error);
+    if (TheErrorBox.Open) {
+        KeepForErrorBox(text);
+        return;
+    }
+    const TErrorBoxScope scope;
+    const AnsiString caption = QStringToAnsi(QApplication::applicationDisplayName());
+    MessageBox(text, caption, MB_OK | MB_ICONERROR);
+    // A loop, because errors can arrive during each of these boxes too.
+    while (!TheErrorBox.Waiting.empty())
+        MessageBox(TakeWaitingErrors(), caption, MB_OK | MB_ICONERROR);
+}
+
+// A handler installed while the message box is open gets the errors from then on; those already
+// waiting are still shown in a box.
 void SetApplicationExceptionHandler(TExceptionHandler Handler)
 {
     InstalledExceptionHandler() = std::move(Handler);
